The network icon check works against the window it serves. Timer2 keeps contacting the server while the window is minimised, when the icon is out of sight, and in the middle of a drag, where a slow answer can hold up the movement. An answer that arrives after the user has switched the network off still replaces the "not in use" picture. Checks should wait during minimising and dragging, then catch up soon afterwards if one was missed. Only one check may run at a time, and late answers must not override the setting or follow a quit.

The icon is driven from two places. UserUseNetPic runs when the setting is applied, and Timer2_Timer repeats the question to the server. Both hold the same lines: two local flags, a call to common::Server_Online_Check inside step, and a choice between "netuse.bmp" and "netdiscon.bmp". The only conditions that keep a tick away from the server are Net_Use differing from "1" and p_.CD_Busy being set.

The first gap follows directly from that condition. Take a minimised window with Net_Use equal to "1" and CD_Busy false. Form_Resize has hidden the shadow and the icon cannot be seen, yet each tick still passes the test and asks the server. The same happens while Dragging is true. Server_Online_Check is called synchronously, so a server that is slow to answer probably holds up the handling of mouse moves for that time.

The second gap concerns an answer that has become out of date. Both functions test Net_Use before the check but not after it. If the check lets events run while it waits, which I think is likely but still has to be confirmed in its implementation, the user can turn the network off in the meantime. The nested UserUseNetPic then shows "netunuse.bmp" and disables Timer2. When the outer call resumes, it puts "netuse.bmp" or "netdiscon.bmp" over that picture.

That wrong picture does not repair itself. If the outer call is a tick, the timer is already disabled. If it is UserUseNetPic, it enables Timer2 again, but the next tick returns early because Net_Use is not "1". With the new code the same sequence ends differently: Net_Ask looks at Net_Use again after the check, returns Net_Answer::Dropped, and "netunuse.bmp" stays.

A related problem is two checks at once on the same Inet1. A tick can be waiting when the user switches the network off and on again, and the present code would then start a second check inside the first. I want the later request to leave the question to the check that is already running. Net_Use is "1" again when that check returns, so its answer is valid and is shown.

To know that a check is running, or that one was put off, I need a small amount of state per window. A new data member would have to be declared in the class, and a static variable in this file would be shared by every window object in the process. Each control already has a Tag string meant for the program's own use, so Timer2.Tag can hold this state. It is empty, "running" or "put off", and those values have names next to the functions that use them.

The running mark is set and cleared by a small class with a destructor, not by two assignments. step catches std::exception and nothing else, as its own comment says, so another exception would skip a plain assignment after the call. A mark left behind would stop every later check of that window. With the destructor, the mark goes away on every path out of the block.

Putting a check off needs a way to make up for it. If a tick were simply skipped, the icon could stay out of date for up to a full kNetRefreshMs after the window returns. So a skipped tick records itself, and Net_Catch_Up shortens Timer2.Interval to kNetCatchUpMs, 200 milliseconds, once the window is neither minimised nor dragged. The next tick restores the normal interval. This relies on an assignment to Interval restarting the timer's wait, which is probably how the toolkit treats it, since its properties act on assignment.

I considered calling UserUseNetPic directly from Form_Resize and from the end of a drag. That would contact the server inside the very handler that restores the window, so a slow server would delay the redraw, which is the kind of hold-up I want to avoid. It would also ask the server after every click on a panel, because a press and release there is already a drag. With the recorded tick, a short click normally changes nothing.

The catch-up belongs in two places. Form_Resize handles the return from the minimised state, and it is reached through Window_State_Set. Frm_Mouse_Drag handles the end of a drag, which also covers Lock_Follow, since that function ends a drag with Frm_Mouse_Drag(0). Net_Catch_Up tests both conditions itself, so a drag that ends while the window is minimised keeps the check put off until the window is restored.

The order inside Timer2_Timer matters. The interval is reset after Do_Events, because the drag may end during those events and shorten it. In that case the current tick already makes the check, and a second one 200 milliseconds later would be wasted. Net_Put_Off also leaves a "running" mark alone, since a tick can arrive while UserUseNetPic is waiting for its own answer.

When the setting is switched off, UserUseNetPic must also forget a check that was put off and return to the normal interval, otherwise old state would return with the setting. When the setting is on but the answer is dropped because another check runs, Timer2 still has to be enabled, since the earlier switch-off disabled it. For that reason the timer depends on Net_Wanted and not on the answer. A check that throws still counts as offline, so the icon shows "netdiscon.bmp" as it does now.

On closing, Form_QueryUnload turns Timer2 off before the hook is removed and Exit_Cleanup runs, because the clean-up may let events through. Net_Wanted also includes Quit_Flag, so a check that is still waiting when the user closes the window does not change the icon or enable the timer afterwards. CD_Busy keeps its present meaning: such a tick returns without being recorded, and a later regular tick makes the check.

A test should minimise the window with Net_Use "1", let several intervals pass and confirm that the server receives no request, then restore it and expect one soon after. A second test does the same with a panel held down and then released. A third needs a server check during which the setting is switched off, and it expects "netunuse.bmp" at the end and Timer2 disabled. The ordinary case also deserves a check: with the window in view and no drag, an unreachable server still gives "netdiscon.bmp", and the icon returns to "netuse.bmp" at the next tick after the server answers.

@@ -4,7 +4,8 @@
  * settings, hook and data, and as its last act starts Timer1. That timer's tick loads the skin,
  * opens the start page and shows the window with its shadow. From then on the form and panel mouse
  * handlers share Dragging, drag_panel_ and the press point, while Net_Use decides the network icon
- * and whether Timer2 keeps checking the server.
+ * and whether Timer2 keeps checking the server. A check that falls due while the window is
+ * minimised or dragged is put off and made up for soon afterwards; Timer2.Tag remembers it.
  */
 #include "mainapp/frmMain.h"
 
@@ -78,6 +79,82 @@
 // three values are used as they stand.
 void place(forms::Control& c, const Place& p, int top_px) { c.Move(p.left, px(top_px), p.width, p.height); }
 
+// ---- network check ----
+
+// Delay of a check that was put off, counted from the moment the window is back or its drag has
+// ended, in milliseconds: the window is drawn first, and the icon is right soon after.
+constexpr int kNetCatchUpMs = 200;
+
+// What Timer2.Tag says about the network check. Empty: none runs and none was put off.
+constexpr std::string_view kNetRunning = "running";
+constexpr std::string_view kNetPutOff = "put off";
+
+// What one question to the server gives.
+enum class Net_Answer {
+  Online,
+  Offline,
+  Dropped,  // nothing to show: another check runs, or the answer came too late to count
+};
+
+// Marks the check as running while it lives. A destructor clears the mark because step lets
+// exceptions not derived from std::exception through, and a mark left behind would stop every
+// later check.
+class Net_Running_Mark {
+ public:
+  explicit Net_Running_Mark(forms::Timer& timer) : timer_(timer) { timer_.Tag = kNetRunning; }
+  ~Net_Running_Mark() { timer_.Tag.clear(); }
+  Net_Running_Mark(const Net_Running_Mark&) = delete;
+  Net_Running_Mark& operator=(const Net_Running_Mark&) = delete;
+
+ private:
+  forms::Timer& timer_;
+};
+
+// Whether the icon follows the server at all: the setting is on and the program is not closing.
+bool Net_Wanted(const Main_Program& p, const frmMain& f) { return f.Net_Use == "1" && !p.Quit_Flag; }
+
+// Asks the server once. Events may run during the check, so the setting is looked at again
+// afterwards, and a second question that comes meanwhile leaves the answer to the first.
+Net_Answer Net_Ask(Main_Program& p, frmMain& f) {
+  if (f.Timer2.Tag == kNetRunning) return Net_Answer::Dropped;
+  // Starts as false so that a check that throws counts as offline.
+  bool online = false;
+  bool down_end = false;
+  {
+    const Net_Running_Mark mark(f.Timer2);
+    step([&] { online = common::Server_Online_Check(p.Server, f.Inet1, down_end); });
+  }
+  if (!Net_Wanted(p, f)) return Net_Answer::Dropped;
+  return online ? Net_Answer::Online : Net_Answer::Offline;
+}
+
+// The skin picture of an answer that is shown.
+const char* Net_Answer_File(Net_Answer answer) {
+  return answer == Net_Answer::Online ? "netuse.bmp" : "netdiscon.bmp";
+}
+
+// True when a check must wait: the icon of a minimised window is out of sight, and a slow server
+// would hold up a drag. The check is remembered for Net_Catch_Up, unless one is running anyway.
+bool Net_Put_Off(frmMain& f) {
+  if (f.WindowState != kStateMinimized && !f.Dragging) return false;
+  if (f.Timer2.Tag != kNetRunning) f.Timer2.Tag = kNetPutOff;
+  return true;
+}
+
+// Lets a check that was put off run soon, once nothing holds it up any more. It goes through the
+// timer, so the handler that calls this returns without waiting for the server.
+void Net_Catch_Up(frmMain& f) {
+  if (f.Timer2.Tag != kNetPutOff || f.WindowState == kStateMinimized || f.Dragging) return;
+  f.Timer2.Tag.clear();
+  f.Timer2.Interval = kNetCatchUpMs;
+}
+
+// Back to the regular pace after a catch-up. An interval that is already right is not assigned
+// again, so the timer's wait is not disturbed.
+void Net_Pace_Reset(frmMain& f) {
+  if (f.Timer2.Interval != kNetRefreshMs) f.Timer2.Interval = kNetRefreshMs;
+}
+
 std::unique_ptr<Main_Windows>& windows_slot() {
   static std::unique_ptr<Main_Windows> w;
   return w;
@@ -170,6 +247,7 @@
   Timer1.Interval = kFirstShowMs;
   Timer1.Enabled = false;
   Timer1.Tick = [this] { Timer1_Timer(); };
+  // The regular pace; Net_Catch_Up shortens it for one tick after a check was put off.
   Timer2.Interval = kNetRefreshMs;
   Timer2.Enabled = false;
   Timer2.Tick = [this] { Timer2_Timer(); };
@@ -369,12 +447,13 @@
   // drag goes on.
   Frm_Img_Clear();
   // Ending the drag through Frm_Mouse_Drag also clears the shared Drag_Flag, which the shadow's
-  // follow timer depends on.
+  // follow timer depends on, and releases a network check that the drag put off.
   if (Dragging) Frm_Mouse_Drag(0);
   drag_panel_ = nullptr;
 }
 
-// Runs Form_Resize directly so that the shadow is hidden or shown together with the new state.
+// Runs Form_Resize directly so that the shadow is hidden or shown together with the new state, and
+// a network check put off while the window was minimised follows its return.
 void frmMain::Window_State_Set(int state) {
   if (WindowState == state) return;
   WindowState = state;
@@ -388,6 +467,8 @@
     w_.Trans.Hide();
   else if (w_.Trans.Loaded())
     w_.Trans.Show(forms::vbModeless);
+  // Does nothing while the window is minimised or when no check was put off.
+  Net_Catch_Up(*this);
 }
 
 // ---- closing ----
@@ -403,6 +484,8 @@
 // Exit_Cleanup. Other unload modes keep the Quit_Flag value already set.
 void frmMain::Form_QueryUnload(int&, int UnloadMode) {
   if (UnloadMode == forms::vbFormControlMenu) p_.Quit_Flag = true;
+  // No further network check starts while the clean-up runs.
+  Timer2.Enabled = false;
   step([&] { Main_Wnd_Unhook(w_); });
   Exit_Cleanup(p_);
 }
@@ -417,6 +500,8 @@
   // The shadow's follow timer stops itself once it has placed the shadow after the drag.
   if (on) w_.Trans.Timer2.Enabled = true;
   Dragging = on;
+  // Every end of a drag passes here, so a network check that it put off is released here.
+  if (!on) Net_Catch_Up(*this);
 }
 
 void frmMain::Form_MouseDown(int Button, int, float X, float Y) {
@@ -491,15 +576,18 @@
   if (Net_Use != "1") {
     Net_Picture("netunuse.bmp");
     Timer2.Enabled = false;
+    // A check put off under the old setting is forgotten. The mark of a running check stays: that
+    // check clears it itself and then drops its answer.
+    if (Timer2.Tag == kNetPutOff) Timer2.Tag.clear();
+    Net_Pace_Reset(*this);
     return;
   }
-  // Starts as false so that a check that throws shows the disconnected picture. The timer is
-  // enabled in either case, so a later tick can correct the icon.
-  bool online = false;
-  bool down_end = false;
-  step([&] { online = common::Server_Online_Check(p_.Server, Inet1, down_end); });
-  Net_Picture(online ? "netuse.bmp" : "netdiscon.bmp");
-  Timer2.Enabled = true;
+  const Net_Answer answer = Net_Ask(p_, *this);
+  if (answer != Net_Answer::Dropped) Net_Picture(Net_Answer_File(answer));
+  // Online or not, the timer is enabled, so a later tick can correct the icon. It is enabled as
+  // well when another check is still running, because switching the network off had disabled it.
+  // It stays as it is when the setting went off or the program began to close during the check.
+  if (Net_Wanted(p_, *this)) Timer2.Enabled = true;
 }
 
 void frmMain::Timer2_Timer() {
@@ -507,11 +595,13 @@
   // counts for this tick. On return the icon keeps its last picture.
   forms::Do_Events();
   forms::Sleep(10);
-  if (Net_Use != "1" || p_.CD_Busy) return;
-  bool online = false;
-  bool down_end = false;
-  step([&] { online = common::Server_Online_Check(p_.Server, Inet1, down_end); });
-  Net_Picture(online ? "netuse.bmp" : "netdiscon.bmp");
+  // Reset only after the events: a drag that ended in them may have shortened the interval, and
+  // this tick already makes up for the check that was put off.
+  Net_Pace_Reset(*this);
+  if (!Net_Wanted(p_, *this) || p_.CD_Busy) return;
+  if (Net_Put_Off(*this)) return;
+  const Net_Answer answer = Net_Ask(p_, *this);
+  if (answer != Net_Answer::Dropped) Net_Picture(Net_Answer_File(answer));
 }
 
 }  // namespace mainapp
